A failed memo write does not always leave the memo file as it was. If the memo's blocks are stored but updating the header fails, write returns an error, yet the file keeps the extra blocks, although its contract promises the former length. Near the end of the 32-bit block range, the next free number wraps round, so later memos can land on the header or on stored memos. A failed write should give the file back its former length and next free block number. A memo whose following block cannot be numbered should be refused with an Invalid status before the file changes.

MemoFile::write makes two writes to the file. The first stores the memo with its terminators and padding at the block held in m_nextFree, and the second overwrites the first four header bytes with the new next free number. Both have to succeed before the memo counts as stored, so a failure at either step should have the same result for the caller: an error, and a file that looks as it did before the call.

At present only the first step behaves that way. When the data write fails, the code truncates the file to oldSize and returns the error. When the header write fails, the code returns the error without touching the file again. The comment there says that the data just written is referenced by nothing, which is true, but the blocks still occupy the file. The declaration of write promises that on failure the file is cut back to its former length, so the second failure breaks that contract.

A small example shows the effect. Take a file of 512 bytes, which is only the header, with m_nextFree equal to 1, and write a text of 600 bytes that contains no 0x1a. With the two terminators it needs 602 bytes, so blocks is 2 and the write covers offsets 512 to 1535. If the header write then fails, *block is 0 and m_nextFree is still 1, but the file is now 1536 bytes long. The next open computes blocksInFile as 3 and raises the next free number to 3, so blocks 1 and 2 are lost for good.

With the new behaviour the same failure ends with a file of 512 bytes again, a next free number of 1 and *block equal to 0. A later attempt to store the text then uses block 1, whether it comes through the same object or after the file has been opened again.

Truncating alone is not quite enough. A header write that reports an error may still have changed some or all of the four bytes. Suppose that in the example the header already says 3 when the file is cut back to 512 bytes. The correction in open only ever raises the number when it is below blocksInFile, so it would accept 3, and the next memo would leave a hole of two blocks. For that reason I also want to write the former next free number back once the header write has been attempted.

The second weakness is in the arithmetic. blocks is computed and cast to 32 bits, and next is the 32-bit sum of first and blocks. Nothing checks that this sum fits. If m_nextFree is 4294967295 and the text has 100 bytes, blocks is 1 and next becomes 0. The call succeeds and returns block 4294967295, but m_nextFree is then 0. The following memo is written at offset 0, over the header, and its caller gets block 0, which stands for no memo.

A related problem sits in open, where blocksInFile is a 64-bit count that is cast to 32 bits. A file of 4294967297 blocks gives a next free number of 1 after the cast, and a write would then overwrite the first memo. Such a file is about 2 TiB in size, so this is rare, but the comment in open says that no stored memo is ever overwritten, and the limit is cheap to respect.

I treat both weaknesses as one piece of work, because they concern the same promise: write either stores a memo completely or changes nothing. For the numbers, the check belongs before the first write. I compare blocks with the difference between the largest 32-bit number and first, which cannot underflow because first is itself a 32-bit value. With first at 4294967295 the difference is 0 and even one block is refused. With first at 4294967294 a memo of one block is still accepted, and the next free number becomes 4294967295. Block 4294967295 itself therefore never starts a memo, since the header could not name the block after it.

In open I clamp the count between 1 and that same largest number instead of returning an error. A file with too many blocks can then still be opened and its memos read, while write refuses to add more. Failing in open would take away access to existing data just because there is no room for new data. For smaller files the result is the same as today: a file of 1300 bytes with a stored number of 2 still gets 3.

For undoing the append I prefer a small guard object in the anonymous namespace over a second truncate call in the header branch. The cleanup now has two parts, the header number and the length, and the number must be restored only after the header write has been attempted. A guard that records the old size and number at the start, and is told when the append is complete, keeps those rules in one place. Each early return after that point then takes the append back without repeating the cleanup.

The guard ignores the status of its own writes, as the present code already does for truncate. The caller needs to know the error that stopped the append, and a second error from the cleanup would only hide it. If the truncate fails as well, the leftover bytes lie at or after m_nextFree, which has not advanced, so the next memo written through the same object starts on top of them. If restoring the header fails, for example on a disk that accepts no more writes, the correction in open still raises a number that is too low.

The four header bytes are currently produced by a loop in header and by separate shifts in write, and the undo would need them a third time. I therefore put the encoding in one helper and the four-byte header write in another. The byte order and the offset do not change, so existing memo files remain valid. I also include algorithm and limits directly, because the clamp and the largest number need them.

A caller will notice two things. After a failed header write the file has its former length, which is what the declaration already promises. A memo that does not fit the number range gives an Invalid status that names the file, the number of blocks and the starting block. That is the same status code that write already returns for a read-only file, so callers probably handle it with the other write errors. A successful write still makes one data write followed by one header write, in that order.

The tests should use a substitute file system whose writes can fail, which the File interface is designed for. One test should let the data write succeed and the header write fail, then check the length, *block and nextFree, and finally store a memo that gets the same block. A variant should change the header bytes before reporting the failure, allow the restoring write, and check the number after opening the file again. For the range, a header holding 4294967295 should make write return Invalid with the file size unchanged. A header holding 4294967294 should accept one block and refuse the next memo, ideally on a substitute file that does not really allocate 2 TiB.

@@ -3,27 +3,87 @@
  * whose first four bytes hold the next free block number, little-endian. Each memo starts on a
  * block boundary, ends with 0x1a bytes and fills whole blocks, padded with zeros. open loads the
  * next-free number and corrects it against the file size. write appends at that number and
- * advances it, and read copies bytes up to the first 0x1a. Block number 0 stands for no memo, and
+ * advances it. A write that fails is taken back, so the file keeps its former length and next-free
+ * number. read copies bytes up to the first 0x1a. Block number 0 stands for no memo, and
  * blocks are never reused.
  */
 #include "Memo.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace db {
 
 namespace {
+
+// The largest number that fits the four header bytes. The next free block may reach it, but no
+// memo starts there, because the block after that memo could not be numbered.
+constexpr std::uint32_t kMaxNextFree = std::numeric_limits<std::uint32_t>::max();
+
+// Stores number in four bytes, little endian.
+void putNumber(std::uint32_t number, char *to)
+{
+    for (int i = 0; i < 4; ++i)
+        to[i] = static_cast<char>((number >> (8 * i)) & 0xff);
+}
+
+// Overwrites only the next free block number, the first four bytes of the header.
+Status writeNextFree(File &file, std::uint32_t nextFree)
+{
+    char h[4];
+    putNumber(nextFree, h);
+    return file.write(0, h, sizeof h);
+}
 
 QByteArray header(std::uint32_t nextFree)
 {
     // One whole block of zeros, so the first memo starts at block 1.
     QByteArray h(MemoFile::kBlockSize, '\0');
-    for (int i = 0; i < 4; ++i)
-        h[i] = static_cast<char>((nextFree >> (8 * i)) & 0xff);
+    putNumber(nextFree, h.data());
     h[5] = 0x02;  // block size 512, little endian, at offset 4
     h[16] = 0x03; // dBASE III version byte
     return h;
 }
+
+// Takes back a memo append that does not complete. Unless keep is called, the destructor cuts the
+// file back to its former length and, once the header write was tried, restores the number there.
+class AppendUndo
+{
+public:
+    AppendUndo(File &file, std::uint32_t nextFree)
+        : m_file(file)
+        , m_oldSize(file.size())
+        , m_nextFree(nextFree)
+    {}
+    AppendUndo(const AppendUndo &) = delete;
+    AppendUndo &operator=(const AppendUndo &) = delete;
+    ~AppendUndo()
+    {
+        if (m_keep)
+            return;
+        // Neither status is checked: the caller returns the error that stopped the append. Bytes
+        // that stay behind lie at or after the next free block, where the next memo starts.
+        if (m_headerTried)
+            writeNextFree(m_file, m_nextFree);
+        m_file.truncate(m_oldSize);
+    }
+
+    Status writeHeader(std::uint32_t next)
+    {
+        // Even a failed write may have changed some of the four bytes.
+        m_headerTried = true;
+        return writeNextFree(m_file, next);
+    }
+    void keep() { m_keep = true; }
+
+private:
+    File &m_file;
+    const std::uint64_t m_oldSize;
+    const std::uint32_t m_nextFree;
+    bool m_headerTried = false;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -70,9 +130,11 @@
     // taken from the file size so that no stored memo is ever overwritten.
     const std::uint64_t blocksInFile = (memo->m_file->size() + kBlockSize - 1) / kBlockSize;
     // A file of 1300 bytes spans 3 blocks, so a stored next-free of 2 becomes 3. A value of 0 in
-    // an empty file becomes 1.
+    // an empty file becomes 1. A file of more than kMaxNextFree blocks gets kMaxNextFree: its memos
+    // can be read, and write refuses to add any.
     if (memo->m_nextFree < 1 || memo->m_nextFree < blocksInFile)
-        memo->m_nextFree = static_cast<std::uint32_t>(std::max<std::uint64_t>(blocksInFile, 1));
+        memo->m_nextFree =
+            static_cast<std::uint32_t>(std::clamp<std::uint64_t>(blocksInFile, 1, kMaxNextFree));
     *out = std::move(memo);
     return Status::ok();
 }
@@ -127,29 +189,32 @@
     const std::uint32_t first = m_nextFree;
     // The count includes the two terminators, rounded up to whole blocks: 510 bytes need 512 and
     // fit one block, while 511 need 513 and take two.
-    const std::uint32_t blocks = static_cast<std::uint32_t>((bytes.size() + 2 + kBlockSize - 1) / kBlockSize);
+    const std::uint64_t blocks =
+        (static_cast<std::uint64_t>(bytes.size()) + 2 + kBlockSize - 1) / kBlockSize;
+    // The block after this memo needs a number too. Past kMaxNextFree it would wrap round and send
+    // later memos to blocks in use, so the memo is refused before the file is touched.
+    if (blocks > kMaxNextFree - first)
+        return Status::invalid(QStringLiteral("%1: no room for a memo of %2 blocks at block %3")
+                                   .arg(path())
+                                   .arg(blocks)
+                                   .arg(first));
     bytes.append("\x1a\x1a", 2);
     bytes.append(QByteArray(static_cast<qsizetype>(blocks) * kBlockSize - bytes.size(), '\0'));
-    const std::uint64_t oldSize = m_file->size();
+    // From here on, every return before undo.keep() takes the append back.
+    AppendUndo undo(*m_file, first);
     Status s = m_file->write(static_cast<std::uint64_t>(first) * kBlockSize, bytes.constData(),
                              static_cast<std::size_t>(bytes.size()));
-    if (!s) {
-        // The partial tail is cut back to the old size. The truncate status is not checked, and
-        // the write error is returned.
-        m_file->truncate(oldSize);
-        return s;
-    }
+    if (!s)
+        return s;
     // The header is updated at once: a crash after this leaves at worst abandoned blocks, never
     // two memos sharing one.
-    const std::uint32_t next = first + blocks;
-    unsigned char h[4] = {
-        static_cast<unsigned char>(next & 0xff), static_cast<unsigned char>((next >> 8) & 0xff),
-        static_cast<unsigned char>((next >> 16) & 0xff), static_cast<unsigned char>(next >> 24)};
-    // If this header write fails, *block stays 0 and m_nextFree is not advanced, so the data just
-    // written is referenced by nothing.
-    s = m_file->write(0, h, 4);
-    if (!s)
-        return s;
+    const std::uint32_t next = static_cast<std::uint32_t>(first + blocks);
+    // If this header write fails, *block stays 0 and m_nextFree is not advanced. The data just
+    // written is cut off again, and the former number is put back into the header.
+    s = undo.writeHeader(next);
+    if (!s)
+        return s;
+    undo.keep();
     m_nextFree = next;
     *block = first;
     return s;
